Some editors let the user select several separate pieces of text at once. Today we look only at the first selection the focused element reports. The selected text then misses the other pieces, and the cursor context can describe a place far from the caret.

Selected text should contain all the pieces, in the order they stand in the text and on separate lines. If one of them cannot be read in time, give nothing rather than a part. The cursor context should follow the selection the caret is in, falling back to the first. A single selection must behave as now.

Both public reads ask the focused element how many selections it has, through atspi_text_get_n_selections, and then use that number only to see whether it is above zero. The next call is atspi_text_get_selection with index 0 in both functions. An element that reports three selections is therefore treated exactly like an element that reports one, and nothing tells the caller that selections 1 and 2 exist.

For readSelectedText the result is incomplete text that looks complete. Take the text "alpha beta gamma" with the ranges 0 to 5 and 11 to 16 selected. The present lines read range 0 only, so start is 0, end is 5, and the caller gets "alpha". The enhancement service returns whatever this function gives it as the selected text, so it goes on with "alpha" and has no sign that "gamma" was selected too.

For readCursorContext the fault is a different one. The function starts from the caret, but any selection with index 0 overrides it. In the same example with the caret at 16, location becomes 0 and length becomes 5, so the context is taken around "alpha" although the user is working at the end of "gamma". The header promises the text before and after the selection or caret, and with several selections the one next to the caret is the sensible reading of that.

The two functions need different answers, so I do not want one routine that collects everything for both. What they share is reading one selection by index, putting its offsets in order and freeing the AtspiRange. That becomes selectionRange, which returns an empty optional when the call fails or yields no range. Offsets such as 12 and 5 still give 5 to 12, because the same std::min and std::max treatment moves there.

For the context, selectionAtCaret goes through the selections and returns the first one whose start and end enclose the caret, with both ends included. The ends have to count, because after selecting text the caret normally sits exactly at one of them. In the example, 0 to 5 does not enclose 16, but 11 to 16 does, so location becomes 11 and length stays 5. The text before is then "alpha beta " and nothing follows the selection.

If no selection encloses the caret, the first one is used, which is what happens today. If the count cannot be read, there are no selections, or the first selection fails, the function returns the caret with no length, also as today. With exactly one selection, both the enclosing case and the fallback give that same range. Single-selection elements therefore cannot see a different location or length from this.

Walking the selections costs one D-Bus call for each, and the context read still has text to fetch afterwards. An editor with hundreds of selections could use up the 600 ms read budget before any text is read, and the user would get an empty context where there was one before. I therefore give the search its own Budget of a quarter of kReadBudgetMs, which is 150 ms. When it is spent, the search stops and the first selection is used.

That limit is checked between calls, so one slow call can still overrun it. I do not check it before index 0. The present code asks for the first selection unconditionally, and a slow count query should not suddenly make a lone selection disappear from the context. The same rule applies in readSelectedText: the budget is tested only from the second selection on, and in the text loop only from the second piece on.

For readSelectedText I have to decide what happens when a later piece fails or the time runs out. Returning the pieces read so far would be easy, but it repeats the present fault, since the caller cannot tell part of a selection from the whole. The header already says that the function gives nothing when the text interface does not answer. I apply that to each selection, so the function returns std::nullopt, and a caller is free to try another way.

This does mean that an element with two selections, the second of which is unreadable, gives nothing where today it gives the first. I accept that as part of the wanted behaviour. The existing comment above the count check, which says that an unreadable selection ends the read, stays correct and now applies to whichever selection fails. For a single selection, the failure cases end in std::nullopt just as they do now.

The order of the pieces also matters. An application may report selections in the order in which the user made them, and I see no promise that index 0 is the topmost. The ranges are therefore sorted by start before any text is fetched. If the example reports 11 to 16 first and 0 to 5 second, the result is still "alpha", a line break and "gamma". The search for the caret keeps the reported order, because its fallback has to remain the selection with index 0.

The pieces need a separator, since "alphagamma" would run two words together. A line break suits both words and whole lines. When a piece already ends in a line break, as a selected full line does, no second one is put in, so two selected lines do not gain a blank line between them. Two ranges that happen to touch also get a break between them, which I find acceptable because the application reports them as separate selections.

Empty pieces need some care. A range of no length is left out of the list, so an empty selection at index 0 no longer hides a real one at index 1. A range whose text comes back empty is skipped before the separator is added, so it cannot leave a stray line break at the end. If nothing remains, selected is empty and the final check gives std::nullopt. In the context read, an empty range remains a valid location, as it is at present.

Tests should pin down the two-range example for both functions, once with the selections reported in order and once reversed. They should also cover a first piece that ends in a line break, an empty first selection, a caret outside both ranges, and a second selection that fails. The single-selection case belongs next to them, to show that its result is unchanged. All of these need an accessible element that reports several selections, probably a small fake application on a test bus. The public signatures stay as they are, so the callers need no change.

@@ -5,6 +5,9 @@
  * and take its text interface. The budget is checked between calls, so a call already under way is
  * not cut short by it. A bus failure during the walk drops the shared connection, so that a later
  * read can connect again.
+ *
+ * An element can have several selections. The selected text is made of all of them; the cursor
+ * context is taken around the one at the caret.
  */
 #include "platform/atspi/accessibility_text_reader.h"
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillsong::AccessibilityTextReader {
 namespace {
@@ -31,6 +35,10 @@
 
 // Limit per window: the count starts again at zero for each active window that is searched.
 constexpr int kMaxNodes = 2000;
+
+// Limit for finding the selection at the caret, so that an element with very many selections
+// leaves time to read the text around it.
+constexpr int kSelectionSearchMs = kReadBudgetMs / 4;
 
 // Depth-first search for the focused accessible below `node`.
 Ref<AtspiAccessible> findFocused(AtspiAccessible* node, const Budget& budget, int& visited) {
@@ -113,6 +121,46 @@
     return start >= 0 ? text.mid(start) : text;
 }
 
+// Character offsets into the text of an element, with start <= end.
+struct TextRange {
+    gint start = 0;
+    gint end = 0;
+};
+
+// The selection with this index; none when it cannot be read.
+std::optional<TextRange> selectionRange(AtspiText* text, gint index) {
+    CallError error;
+    AtspiRange* range = atspi_text_get_selection(text, index, &error);
+    std::optional<TextRange> result;
+    if (!error.failed() && range) {
+        // The offsets are accepted in either order: 12 and 5 give the range 5 to 12, the same as
+        // 5 and 12.
+        result = TextRange{std::min(range->start_offset, range->end_offset),
+                           std::max(range->start_offset, range->end_offset)};
+    }
+    g_free(range);
+    return result;
+}
+
+// The selection that encloses the caret or ends at it, else the first one. The caret with no
+// length stands in when there is no selection or the first cannot be read.
+TextRange selectionAtCaret(AtspiText* text, gint caret) {
+    const Budget budget(kSelectionSearchMs);
+    TextRange chosen{caret, caret};
+    CallError error;
+    const gint selections = atspi_text_get_n_selections(text, &error);
+    if (error.failed()) return chosen;
+    for (gint i = 0; i < selections; ++i) {
+        // The first selection is asked for in any case, as it is the fallback.
+        if (i > 0 && budget.spent()) break;
+        const std::optional<TextRange> range = selectionRange(text, i);
+        if (!range) break;
+        if (range->start <= caret && caret <= range->end) return *range;
+        if (i == 0) chosen = *range;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 CursorContext makeCursorContext(const QString& textBefore, const QString& textAfter) {
@@ -154,22 +202,11 @@
     const gint caret = atspi_text_get_caret_offset(text.p, &error);
     if (error.failed() || caret < 0) return std::nullopt;
 
-    // The selection, when there is one, else the caret with no length.
-    gint location = caret;
-    gint length = 0;
-    const gint selections = atspi_text_get_n_selections(text.p, &error);
     // A failed selection query does not end the read: the caret found above then stands in, with
     // length 0.
-    if (!error.failed() && selections > 0) {
-        AtspiRange* range = atspi_text_get_selection(text.p, 0, &error);
-        if (!error.failed() && range) {
-            // The offsets are accepted in either order: 12 and 5 give location 5 and length 7, the
-            // same as 5 and 12.
-            location = std::min(range->start_offset, range->end_offset);
-            length = std::abs(range->end_offset - range->start_offset);
-        }
-        if (range) g_free(range);
-    }
+    const TextRange selection = selectionAtCaret(text.p, caret);
+    const gint location = selection.start;
+    const gint length = selection.end - selection.start;
     const gint count = atspi_text_get_character_count(text.p, &error);
     const bool countKnown = !error.failed() && count >= 0;
 
@@ -204,22 +241,33 @@
     // Unlike in readCursorContext(), a missing or unreadable selection ends the read, since the
     // caret cannot stand in for selected text.
     if (error.failed() || selections <= 0) return std::nullopt;
-    AtspiRange* range = atspi_text_get_selection(text.p, 0, &error);
-    if (error.failed() || !range) {
-        if (range) g_free(range);
-        return std::nullopt;
-    }
-    const gint start = std::min(range->start_offset, range->end_offset);
-    const gint end = std::max(range->start_offset, range->end_offset);
-    g_free(range);
-    // A range of no length counts as no selection, and so does an empty text below.
-    if (end <= start) return std::nullopt;
-    gchar* utf8 = atspi_text_get_text(text.p, start, end, &error);
-    if (error.failed()) {
-        g_free(utf8);
-        return std::nullopt;
-    }
-    const QString selected = takeText(utf8);
+    std::vector<TextRange> ranges;
+    for (gint i = 0; i < selections; ++i) {
+        // A part of the selected text would look like the whole, so the read gives nothing when
+        // the time runs out before the last selection.
+        if (i > 0 && budget.spent()) return std::nullopt;
+        const std::optional<TextRange> range = selectionRange(text.p, i);
+        if (!range) return std::nullopt;
+        // A range of no length counts as no selection, and so does an empty text below.
+        if (range->end > range->start) ranges.push_back(*range);
+    }
+    // Selections can be reported in the order they were made; the result follows the text.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    QString selected;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0 && budget.spent()) return std::nullopt;
+        gchar* utf8 = atspi_text_get_text(text.p, ranges[i].start, ranges[i].end, &error);
+        if (error.failed()) {
+            g_free(utf8);
+            return std::nullopt;
+        }
+        const QString piece = takeText(utf8);
+        if (piece.isEmpty()) continue;
+        // Each piece starts on a new line; one that ends in a line break needs no second one.
+        if (!selected.isEmpty() && !selected.endsWith(QLatin1Char('\n'))) selected += QLatin1Char('\n');
+        selected += piece;
+    }
     if (selected.isEmpty()) return std::nullopt;
     return selected;
 }
